The dialog toast flow tests check that a message stays readable on the settings when the password change above them closes. They never check what happens when the last dialog closes. A customer who submits an empty deposit and closes it at once should still read the message on the main window. We want that covered for the deposit in both themes and at the three tested window sizes, with a picture per theme. We also want it covered for the password change and the settings closed in turn, where the message must still go away by itself afterwards.

The comment at the head of these tests promises that a toast is still showing when the customer closes its dialog at once. The coverage of that promise stops halfway. The password scenario closes one dialog and finds the message on the settings, which are themselves a dialog. No scenario follows a message to the main window after the last dialog is gone, although that is the ordinary outcome for a deposit.

The toast has a documented answer for this case. Its label goes on the topmost dialog open over the window, and when that dialog closes, the label goes on to whatever is then on top. Without any dialog left, that is the window itself. This is a different path from dialog to dialog: the placement no longer comes from a panel and its buttons, but from the bottom of the window, with `kBottomMargin` at 80. A regression there would leave the present scenarios green.

The deposit is the natural place to start. In the theme scenario the message is checked over the deposit, a picture is saved, and the step ends. In the size scenario the dialogs are closed right after the picture and the settings are opened next, so the moment I care about already occurs there without being looked at. The chooser closes before the deposit opens, so closing the deposit leaves no dialog behind.

I cannot reuse `expectShownOver` for this. It takes a `Dialog*` and ends by comparing the label with that dialog's rectangle and with the screen's geometry. Stretching it to accept any widget would mean making its dialog conditions optional, which weakens a check that is useful as it stands. A sibling, `expectShownOnTheWindow`, keeps both statements plain: one says the toast lies on a given dialog, the other says no dialog is open and the toast lies on the window.

The new helper first waits until no dialog is open, then waits for a label that has both the expected text and the application window as its `window()`. Putting the window into the wait condition matters. If I waited for the text alone, the wait could end on the label while it still belongs to the closing dialog, and the following check would depend on event order. The failure message prints the text last shown, or "no toast".

After the wait, the helper asks for four things: the label is visible, the window's rectangle contains it whole, its top is in the lower half of the window, and its `visibleRegion()` equals its own rectangle. That last condition says that no opaque sibling covers it. I prefer it to a check of the child order, because the application window has a route stack and overlays of its own, and a transparent child above the toast would do no harm.

I keep the position check loose on purpose. At the smallest size, 620 x 420, the lower half starts at y = 210. A one-line label about 35 px high with 80 px beneath it has its top near 305, so it passes. A label left at a place taken from a centred panel's upper part would fail. Pinning the exact margin would tie this flow to a measure that belongs to the toast's own tests, probably found elsewhere.

I do not check the screen's geometry here, unlike `expectShownOver`. The size scenario closes the deposit in windows up to 1920 x 1080, which may well be larger than the test machine's screen. A toast near the bottom of such a window can be correctly placed and still lie off the screen. Containment in the window is the condition that holds at every size, and it is also what the customer notices.

With an empty deposit in the light theme, the present steps read 请选择入金币种! over the dialog, save `dialog_toast_deposit_light.png` and look no further. If the toast vanished with the deposit, the scenario would still pass. With the new steps the deposit is closed, the same text must be found on the window, and `dialog_toast_deposit_closed_light.png` is saved. A vanished toast then fails the wait, and the printed text reads "no toast".

The second example is the chain of two dialogs. The password change confirmed empty says 请输入旧密码. Closing it must bring the text to the settings, and closing the settings must bring it to the window, so the label moves twice. I give this its own test instead of lengthening the theme scenario, because an ordinary toast lives for 2000 ms and that scenario already saves two pictures during the message's life. Without pictures in between, the second move has ample time.

The chain also lets me pin down that a message which moved still goes away. After the last check, the test waits until the toast has no label or the label is no longer visible. A move that lost the timer would leave a message on the window for good, and a check made only while it shows would not notice. Accepting either state avoids depending on when the label object is freed.

Both password scenarios need the same opening steps, so these go into `openPasswordChange`, which returns null where the dialog does not open, as `openOfflineDeposit` does. The `ASSERT_TRUE(password)` after it still stops the test in every case that the earlier assertions covered: no account tab, no visible button or no dialog. The comments on the file, the deposit test and the size test also need a few words, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // empty deposit, an empty password change opened from the settings) must
 // show over it, readable, in both themes, in the real application window
 // with its own toast: over the dialog on top, inside it and the screen, and
-// still showing when the customer closes that dialog at once.
+// still showing when the customer closes that dialog at once: on the dialog
+// beneath it, or on the main window once no dialog is left.
 #include "session_switch_fixture.h"
 
 #include "look_switch.h"
@@ -77,6 +78,34 @@
     EXPECT_TRUE(dialog->screen()->geometry().contains(shown));
   }
 
+  // No dialog is left and the toast shows `text` on the main window itself:
+  // all of it inside the window, in the lower half, nothing opaque over it.
+  void expectShownOnTheWindow(const QString& text) {
+    ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
+    Toast* toast = windowToast();
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(waitUntil([&] {
+      const QLabel* label = toast->currentLabel();
+      return label && label->window() == window.get() && label->text() == text;
+    })) << (toast->currentLabel() ? toast->currentLabel()->text().toStdString() : "no toast");
+    const QLabel* label = toast->currentLabel();
+    EXPECT_TRUE(label->isVisible());
+    const QRect shown(label->mapTo(window.get(), QPoint()), label->size());
+    EXPECT_TRUE(window->rect().contains(shown));
+    EXPECT_GE(shown.top(), window->height() / 2) << "far from the window's bottom";
+    EXPECT_TRUE(label->visibleRegion() == QRegion(label->rect())) << "something of the window over it";
+  }
+
+  // The login password change opened from the account tab of `settings`;
+  // none where it did not open.
+  ModifyPwdPage* openPasswordChange(SettingDialog* settings) {
+    AccountSafetyPage* safety = accountSafety(settings);
+    if (!safety || !waitUntil([&] { return safety->loginPwdButton() && safety->loginPwdButton()->isVisible(); }))
+      return nullptr;
+    tap(safety->loginPwdButton());
+    return shownDialog<ModifyPwdPage>();
+  }
+
   // The offline deposit opened from the mine page, its card come from the
   // broker and nothing else filled in; none where it did not open.
   QDTradeStartGoldenPage* openOfflineDeposit() {
@@ -129,7 +158,8 @@
   QString folder;
 };
 
-// The offline deposit submitted empty.
+// The offline deposit submitted empty; closed at once, with no dialog left
+// beneath it, its message stays on the main window.
 TEST_F(DialogToastFlowTest, AnEmptyDepositSaysSoOverTheDepositDialog) {
   inBothThemes([&](const QString& theme) {
     QDTradeStartGoldenPage* deposit = openOfflineDeposit();
@@ -137,6 +167,11 @@
     tap(deposit->submitButton());
     expectShownOver(deposit, QStringLiteral("请选择入金币种!"));
     picture(QStringLiteral("dialog_toast_deposit_%1.png").arg(theme));
+
+    deposit->close();
+    drainEvents();
+    expectShownOnTheWindow(QStringLiteral("请选择入金币种!"));
+    picture(QStringLiteral("dialog_toast_deposit_closed_%1.png").arg(theme));
   });
 }
 
@@ -146,11 +181,7 @@
   inBothThemes([&](const QString& theme) {
     SettingDialog* settings = openSettings();
     ASSERT_TRUE(settings);
-    AccountSafetyPage* safety = accountSafety(settings);
-    ASSERT_TRUE(safety);
-    ASSERT_TRUE(waitUntil([&] { return safety->loginPwdButton() && safety->loginPwdButton()->isVisible(); }));
-    tap(safety->loginPwdButton());
-    auto* password = shownDialog<ModifyPwdPage>();
+    ModifyPwdPage* password = openPasswordChange(settings);
     ASSERT_TRUE(password);
     tap(password->confirmButton());
     expectShownOver(password, QStringLiteral("请输入旧密码"));
@@ -167,13 +198,42 @@
   });
 }
 
+// The password change confirmed empty, then closed, and the settings beneath
+// it closed too: the message goes on to the settings, from there to the main
+// window, and still goes away by itself.
+TEST_F(DialogToastFlowTest, AMessageGoesDownToTheWindowAsTheDialogsClose) {
+  signInOnTheScreen(demo());
+  ASSERT_FALSE(HasFatalFailure());
+  SettingDialog* settings = openSettings();
+  ASSERT_TRUE(settings);
+  ModifyPwdPage* password = openPasswordChange(settings);
+  ASSERT_TRUE(password);
+  tap(password->confirmButton());
+  expectShownOver(password, QStringLiteral("请输入旧密码"));
+
+  password->close();
+  ASSERT_TRUE(shownDialog<SettingDialog>());
+  drainEvents();
+  expectShownOver(settings, QStringLiteral("请输入旧密码"));
+
+  settings->close();
+  drainEvents();
+  expectShownOnTheWindow(QStringLiteral("请输入旧密码"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitUntil([&] {
+    const QLabel* label = windowToast()->currentLabel();
+    return !label || !label->isVisible();
+  })) << "the message never goes away";
+}
+
 // Where a toast over a dialog stands, at the smallest window the client
 // allows, the laptop size and a large screen: within the dialog's panel,
 // clear of every button it shows, right above its lowest row of them (the
 // deposit's 取消 and 提交, the settings' 检查更新), in sight of what the
 // customer just pressed. It stood near the window's bottom: over the
 // deposit's 提交 at 1366 x 720, about 400 px below the settings at
-// 1920 x 1080. It follows the panel when the window's size moves it.
+// 1920 x 1080. It follows the panel when the window's size moves it. Once
+// the deposit closes, its toast shows on the window, at each of the sizes.
 TEST_F(DialogToastFlowTest, AToastOverADialogShowsWithinItAboveItsButtons) {
   signInOnTheScreen(demo());
   ASSERT_FALSE(HasFatalFailure());
@@ -225,6 +285,7 @@
     picture(QStringLiteral("dialog_toast_deposit_") + suffix);
     for (Dialog* dialog : Dialog::openDialogs()) dialog->close();
     drainEvents();
+    expectShownOnTheWindow(QStringLiteral("请选择入金币种!"));
 
     SettingDialog* settings = openSettings();
     ASSERT_TRUE(settings);
